The control tests bury what they check under repeated mechanics. Hovering a knob, pressing on the panel and clicking a knob's centre are each spelled out more than once with the same coordinate and event expressions. The meter test works out filmstrip pixel offsets by hand, in two different ways. In the typed-value table, nearly every row ends in a `false` that says nothing. Please make these tests state the gesture, the frame and the exceptional case directly, so that adding a case is easy and hard to get wrong. Every existing case, expectation and tolerance must stay as it is.

The tests drive the editor with synthetic mouse events, and most of the text in those places is about building the event rather than about what is being tested. The hover test writes `knob.localPointToGlobal (knob.getLocalBounds().getCentre())` twice, the second time with `translated (2, 1)`. The two lines differ only in that small offset, yet a reader has to compare both long expressions to find it.

The selector test has the same problem with presses. It sends `window.mouseDown (pressOn (window, ..., juce::ModifierKeys::leftButtonModifier))` once for a lamp or name and once for the bare panel. The component appears twice in each call, once as receiver and once as the event's component. If those two ever disagreed, the event would describe a different component from the one that receives it, and nothing in the call would make that obvious.

The typed-value test repeats the knob's centre for the press and for the release, and it wraps a conditional choice of modifiers inside the nested `pressOn` call. What matters there is that Lowpass is opened with an Alt-click and every other control with a right-click. I want that choice to be the visible part of the statement, with the press and release pair behind a name.

I therefore put small free functions beside `pressOn`, in the same anonymous namespace. One gives a component's centre in screen coordinates with an optional offset, one sends a left press, and one sends a press and release at the centre. They need nothing from the shown editor, so making them members of `ShownEditor` would only tie them to it. They take the component once and use it for both the receiver and the event, which removes the possible mismatch.

I keep the left press separate from the full click. The selector test sends only a `mouseDown` to the panel today, and folding it into a press-and-release function would add a `mouseUp` that the test does not send. That is probably harmless, but a tidy-up should not alter the event sequence. In the same way, the full click still builds two events, so the release carries empty modifiers and its own time stamp, exactly as now.

The hover offset needs some care. The current code translates the centre in the knob's own coordinates and converts to screen coordinates afterwards. The editor scales the canvas, so adding the offset after the conversion could give a different screen position. The new function adds it before `localPointToGlobal`. For the Pre Delay knob, whose bounds are 75 by 75, the local points are (37, 37) and then (39, 38), both under the present lines and under the new ones.

The meter test compares a painted component with a frame of a filmstrip, but it says so in terms of pixels. For the meter the origin is `(blocksArrive ? geometry::meterFrames - 1 : 0) * 18`, while for the clip lamp it is `blocksArrive ? 26 : 0`. The first multiplies a frame index by the frame height and the second has the product already worked out. Both mean the last frame when blocks arrive and the first when they do not.

A single comparison that takes width, height, filmstrip and frame index expresses both. With `meterFrames` at 147 and blocks arriving, the meter's origin is 146 times 18, which is 2628 pixels, before and after. The lamp asks for frame 1 at height 26, which gives 26 as now, and with no blocks both origins are 0. The compared areas stay 344 by 18 and 26 by 26.

`matchingFrames` in the test support could also serve here, since it returns the frames that equal a painted area. I prefer to stay with `samePixels`, because the question is whether one given frame is shown. A search through 147 frames would do more work, and it would change the check if two frames happened to look alike. The new function simply forwards to `paintAlone` and `samePixels`, so the assertion remains an exact pixel comparison.

The case table in the typed-value test has a different kind of repetition. Its `escape` member is false in every row except the Drive row, which types "30%" and then presses Escape. Giving the member a default of false lets the other rows end at their expected value, so the one `true` stands out. A default member initialiser keeps the struct an aggregate from C++14 on, so the braced rows still work, and the project already uses later features such as `std::optional` and inline variables.

I leave the NaN marker for an unchanged value alone. Replacing it with an optional would touch the assertions as well, and the table already explains it in a comment. The rows keep their order, texts and expected values: "40%" on Mix still expects 0.4, and "nonsense" on Width still expects no change. Only the trailing flag disappears, and for each of those rows the omitted flag takes the same value it had when written out.

No new test is needed, because the existing cases are what has to hold. They should still cover the same five hovered controls, lamps and names of both selectors, the bare-panel press at (40, 400), both ways of opening the value field, and the meters with and without blocks. What I would check in review is that each replaced expression yields the same point, modifiers and frame. No header has to change, since everything new is local to these tests.

@@ -35,6 +35,34 @@
              &component, &component, now, position, now, 1, false };
 }
 
+// The screen position of a component's centre, or of the point at `offset` from it
+// (in the component's own coordinates).
+juce::Point<float> centreOnScreen (const juce::Component& component, juce::Point<int> offset = {})
+{
+    return component.localPointToGlobal (component.getLocalBounds().getCentre() + offset).toFloat();
+}
+
+// A left press at a point of a component, without its release.
+void pressLeft (juce::Component& component, juce::Point<float> position)
+{
+    component.mouseDown (pressOn (component, position, juce::ModifierKeys::leftButtonModifier));
+}
+
+// A press of the given buttons and keys at a component's centre, and its release.
+void clickCentre (juce::Component& component, juce::ModifierKeys mods)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseDown (pressOn (component, centre, mods));
+    component.mouseUp (pressOn (component, centre, {}));
+}
+
+// True when the top left of a component, painted on its own, holds the given frame
+// of a filmstrip whose frames are `width` x `height`.
+bool showsFrame (juce::Component& component, int width, int height, const juce::Image& filmstrip, int frame)
+{
+    return samePixels (paintAlone (component), { 0, 0, width, height }, filmstrip, { 0, frame * height });
+}
+
 // An editor shown on the display at the canvas's own size.
 struct ShownEditor : OpenEditor
 {
@@ -74,9 +102,9 @@
     {
         SCOPED_TRACE (id);
         auto& knob = shown.slider (id);
-        mouse.setScreenPosition (knob.localPointToGlobal (knob.getLocalBounds().getCentre()).toFloat());
+        mouse.setScreenPosition (centreOnScreen (knob));
         pumpMessages (150);
-        mouse.setScreenPosition (knob.localPointToGlobal (knob.getLocalBounds().getCentre().translated (2, 1)).toFloat());
+        mouse.setScreenPosition (centreOnScreen (knob, { 2, 1 }));
         // The bubble waits for the hover delay; a busy machine may deliver the timer late.
         for (int wait = 0; wait < 40 && knob.getCurrentPopupDisplay() == nullptr; ++wait)
             pumpMessages (50);
@@ -120,7 +148,7 @@
                 SCOPED_TRACE (juce::String (s.id) + " step " + juce::String (step) + " at " + point.toString());
                 shown.slider (s.id).setValue (std::fmod (step + s.away, s.steps - 1), juce::sendNotificationSync);
                 ASSERT_EQ (window.getComponentAt (point.roundToInt()), &window);
-                window.mouseDown (pressOn (window, point, juce::ModifierKeys::leftButtonModifier));
+                pressLeft (window, point);
                 EXPECT_EQ (shown.value (s.id), (float) step);
             }
         }
@@ -129,7 +157,7 @@
 
     // Bare panel between the controls selects nothing.
     const auto before = shown.value ("Time");
-    window.mouseDown (pressOn (window, { 40.0f, 400.0f }, juce::ModifierKeys::leftButtonModifier));
+    pressLeft (window, { 40.0f, 400.0f });
     EXPECT_EQ (shown.value ("Time"), before);
 }
 
@@ -144,17 +172,17 @@
         const char* id;
         const char* typed;
         float expected; // NaN: unchanged
-        bool escape;
+        bool escape = false; // closed with Escape instead of Return
     } cases[] = {
-        { "Mix", "40%", 0.4f, false },
-        { "Pre Delay", "120 ms", 120.0f, false }, { "Pre Delay", "900", 500.0f, false },
-        { "Lowpass", "5k", 5000.0f, false },     { "Highpass", "250 Hz", 250.0f, false },
-        { "Output Gain", "-6 dB", -6.0f, false }, { "Input Gain", "-40", -18.0f, false },
-        { "Time", "2.5 s", 2.0f, false },         { "Plate", "drum", 1.0f, false },
-        { "Width", "nonsense", NAN, false },      { "Drive", "30%", NAN, true },
-        { "Time", "3.35", (float) orvex::catalogue::decayPosition (3.35), false },
-        { "Time", "2.7 s", (float) orvex::catalogue::decayPosition (2.7), false },
-        { "Time", "9 s", 6.0f, false },
+        { "Mix", "40%", 0.4f },
+        { "Pre Delay", "120 ms", 120.0f }, { "Pre Delay", "900", 500.0f },
+        { "Lowpass", "5k", 5000.0f },      { "Highpass", "250 Hz", 250.0f },
+        { "Output Gain", "-6 dB", -6.0f }, { "Input Gain", "-40", -18.0f },
+        { "Time", "2.5 s", 2.0f },         { "Plate", "drum", 1.0f },
+        { "Width", "nonsense", NAN },      { "Drive", "30%", NAN, true },
+        { "Time", "3.35", (float) orvex::catalogue::decayPosition (3.35) },
+        { "Time", "2.7 s", (float) orvex::catalogue::decayPosition (2.7) },
+        { "Time", "9 s", 6.0f },
     };
 
     for (const auto& c : cases)
@@ -166,10 +194,8 @@
         const auto before = shown.value (c.id);
 
         const auto alt = std::string (c.id) == "Lowpass";
-        knob.mouseDown (pressOn (knob, knob.getLocalBounds().getCentre().toFloat(),
-                                 alt ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)
-                                     : juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-        knob.mouseUp (pressOn (knob, knob.getLocalBounds().getCentre().toFloat(), {}));
+        clickCentre (knob, alt ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)
+                               : juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         auto* field = shown.valueEntry();
         ASSERT_NE (field, nullptr);
         EXPECT_TRUE (field->hasKeyboardFocus (false));
@@ -216,10 +242,9 @@
         for (auto* c : window.getChildren())
         {
             if (auto* meter = dynamic_cast<GainMeter*> (c))
-                EXPECT_TRUE (samePixels (paintAlone (*meter), { 0, 0, 344, 18 }, meterPicture,
-                                         { 0, (blocksArrive ? geometry::meterFrames - 1 : 0) * 18 }));
+                EXPECT_TRUE (showsFrame (*meter, 344, 18, meterPicture, blocksArrive ? geometry::meterFrames - 1 : 0));
             if (auto* lamp = dynamic_cast<Clip*> (c))
-                EXPECT_TRUE (samePixels (paintAlone (*lamp), { 0, 0, 26, 26 }, clipPicture, { 0, blocksArrive ? 26 : 0 }));
+                EXPECT_TRUE (showsFrame (*lamp, 26, 26, clipPicture, blocksArrive ? 1 : 0));
         }
     }
 }
